The log says too little about the account commands. Starting a sign-in leaves a record only when the browser fails to open, while signing out and copying the sign-in link leave none. A discord_client_id setting that is not a number goes into the link without a word. When a player says that signing in does not work, support cannot tell from the log what was attempted. Please have the log tell that story, including repeated sign-in attempts and what a sign-out dropped. Neither the client id nor the session token may appear in these records, and what the page receives must stay the same.

Today login builds the authorize link, overwrites pending_login_since and opens the browser. The only record it can leave is the warning for a browser that does not open. logout clears the token and the pending sign-in and increments sign_outs without logging, and sign_in_link returns its link in a single silent expression. The log therefore cannot distinguish a player who never pressed the button from one who pressed it three times.

The least visible loss is in login itself. The assignment to pending_login_since discards the earlier time point, so a second attempt looks exactly like a first one. I copy the old value out under the lock before overwriting it and log once the guard is gone. If the previous attempt began 45 seconds earlier, the present code says nothing, while the new record says that sign-in started again 45 s after the previous one. A first attempt gets a shorter record that states the limit from kPendingSignInLimit, which is 600 seconds.

A replaced attempt may already be older than that limit, since login does not check its age. I do not want the record to claim that a live sign-in was interrupted, so it gives the age in whole seconds and leaves the judgement to the reader. Both time points come from sign_in_now, so the figure also follows the clock that tests can register to move time without sleeping.

The client id is the other thing worth knowing, because a wrong one spoils the link before the browser matters. I log only whether it is built-in or configured, using a small helper that compares the id with builtin_client_id(). A setting that repeats the built-in id is reported as built-in, which is acceptable because the resulting link is identical. Having discord_client_id return its source as well would change a function that other files may use, and the comparison avoids that.

In discord_client_id itself I add a warning when the setting contains anything but decimal digits, because Discord's application ids are decimal numbers. With the setting "4242" nothing is logged there and "4242" is returned, as now. With "my-app" the function still returns "my-app", but the log now notes a 6-byte setting that is not a decimal number. I do not fall back to the built-in id in that case, since that would change the link the player configured. The setting's text also stays out of the record, because anything might have been pasted into it; its length is enough to recognise a stray paste.

For logout I read whether a session was held and whether a sign-in was pending before the two resets, and I keep the incremented sign_outs value. The deletion of the stored session stays inside the same locked section, so its ordering against a concurrent sign-in does not move. The record is written after the section, because the state's mutex is meant for short copies and the log may write to a file. When resolve_app_data_dir gives nothing, delete_session has no folder in which to remove a session file, so I add a warning for that too. It claims nothing about the keyring, because delete_session reports no outcome.

sign_in_link runs on the main thread and must not take the state lock. Its record therefore covers only the source of the client id and does not say whether a sign-in is pending. Logging is allowed from any thread, so the call itself is fine there. The new records use log::kAuth, which already exists for this area. The existing browser warning keeps its log::kCore target and its text, since someone may already be searching for it.

Tests can send the log to a temporary file with open_log_file and read it back. They should pin down two logins with the clock moved by 45 seconds, a logout with and without a session, and the warning for a non-numeric setting. They should also check that neither the token nor the configured id appears in the file. The command answers need no new expectations, because the returned values and notifications are the same.

@@ -40,15 +40,33 @@
     return out;
 }
 
+// For the log: where a link's client id comes from. The id itself is not logged.
+std::string_view client_id_source(std::string_view client_id)
+{
+    return client_id == builtin_client_id() ? "built-in" : "configured";
+}
+
 // Task. Notes the pending sign-in, then opens the browser without holding the state.
 CommandResult login(CommandInput& in)
 {
     App& app = in.app;
-    std::string url = build_authorize_url(discord_client_id(app));
+    std::string client_id = discord_client_id(app);
+    std::string url = build_authorize_url(client_id);
     auto now = sign_in_now(app);
+    std::optional<std::chrono::steady_clock::time_point> previous;
     {
         auto guard = shared_app_state(app).lock();
+        previous = guard->pending_login_since;
         guard->pending_login_since = now;
+    }
+    if (previous) {
+        // The previous one may have run out already; its age tells.
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *previous);
+        log::info(log::kAuth, "sign-in started again with the {} client id, {} s after the previous one",
+            client_id_source(client_id), age.count());
+    } else {
+        log::info(log::kAuth, "sign-in started with the {} client id, valid for {} s", client_id_source(client_id),
+            kPendingSignInLimit.count());
     }
     if (auto opened = launch::open_in_browser(url); !opened) {
         log::warn(log::kCore, "could not open the browser: {}", opened.error().message);
@@ -64,13 +82,23 @@
 {
     App& app = in.app;
     auto data_dir = app.resolve_app_data_dir();
+    bool had_session = false;
+    bool had_pending = false;
+    std::uint64_t sign_outs = 0;
     {
         auto guard = shared_app_state(app).lock();
         secret::delete_session(data_dir);
+        had_session = guard->session_token.has_value();
+        had_pending = guard->pending_login_since.has_value();
         guard->session_token.reset();
         guard->pending_login_since.reset();
-        ++guard->sign_outs;
+        sign_outs = ++guard->sign_outs;
     }
+    log::info(log::kAuth, "sign-out {} of this run: {}, {}", sign_outs,
+        had_session ? "a session was held" : "no session was held",
+        had_pending ? "a pending sign-in was dropped" : "no sign-in was pending");
+    if (!data_dir)
+        log::warn(log::kAuth, "could not resolve the application data folder: no session file was removed");
     emit_notification(app, "Successfully logged out!", NotificationLevel::Success);
     emit_play_button_status(app, LauncherState::Login);
     return ojson(nullptr);
@@ -93,7 +121,12 @@
 }
 
 // Main thread; touches no state.
-CommandResult sign_in_link(CommandInput& in) { return ojson(build_authorize_url(discord_client_id(in.app))); }
+CommandResult sign_in_link(CommandInput& in)
+{
+    std::string client_id = discord_client_id(in.app);
+    log::info(log::kAuth, "sign-in link handed to the page with the {} client id", client_id_source(client_id));
+    return ojson(build_authorize_url(client_id));
+}
 
 } // namespace
 
@@ -116,8 +149,12 @@
 
 std::string discord_client_id(App& app)
 {
-    if (auto id = setting_string(app, "discord_client_id"))
+    if (auto id = setting_string(app, "discord_client_id")) {
+        // Only a hint for the log: the id is used as it stands.
+        if (id->find_first_not_of("0123456789") != std::string::npos)
+            log::warn(log::kAuth, "the discord_client_id setting ({} bytes) is not a decimal number", id->size());
         return *id;
+    }
     return std::string(builtin_client_id());
 }
 
